The helper that runs part of a settings test in a child process can report success when no child ever ran. If the process cannot be started, or waiting for it fails, the result is 0, the same value as a clean exit, so a test can pass without its checks having run. An exception thrown in the child is also not stopped there and carries on into the copied test run. Each of these endings should count as a failure, stay distinct from a body's own exit status, and be explained in the failure message of the tests that use a child.

The fault is in `inChild`. It calls `::fork()`, handles only the case where the result is 0, and passes whatever else it got to `::waitpid`. The variable `status` starts at 0, and the return value of `::waitpid` is ignored. The function then decodes `status` whether or not anything was written to it.

Take a fork that fails, for instance because the process limit is reached. `pid` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The caller cannot tell this from a child that ran all its checks and was satisfied.

The same happens when the fork works but the wait does not. If a signal handler interrupts `::waitpid`, it can return -1 with `EINTR`, and the untouched 0 again decodes as a clean exit. That case is less likely in a test binary, but it has the same cause, so it belongs in the same correction.

This matters because of what the callers do with the value. The child that reopens the file and looks for `UnlockedLevels` is judged by `EXPECT_EQ(status, 0)` alone, apart from a check that no errors were logged. If that child never starts, the direction from this process to another goes untested and the check still passes. The read-only test is in a similar position: its child's result is compared with 0, and the next check shown beside it, that the file still exists, holds just as well when no child ran. The first child is less exposed, since the values it should have stored are read back afterwards, but the reader would then be sent looking for a storage fault that does not exist.

The third problem is an exception. The child runs `::_exit(body())`, so if `body` throws, `::_exit` is never reached and the exception leaves `inChild` inside the child. By default GoogleTest catches exceptions that escape a test, so the child would then continue as a second copy of the test program. It would probably clean up the fixture, and the temp folder object deletes its folder with everything in it, which is the folder the parent is still using. `Prefs` promises not to throw, but a test is exactly where a broken promise should be reported cleanly.

I want each ending to have a value that cannot be confused with another. Exit statuses lie in 0..255, so I use -1 for a child that was not started, -2 for one that could not be waited for, and 256 plus the signal number for one that was killed. The exception is the one ending that has to travel through the exit status itself, because only the child knows about it. It takes over 100, which bodies are already told not to return. A signal no longer needs 100, and the signal number is worth keeping because it says far more than a single shared code.

I considered calling `ADD_FAILURE()` inside `inChild` and leaving the return value as it is. That would make the test fail, but the returned 0 would still claim success, and any code that acts on the value would go on believing it. It would also make the helper awkward to test, because every deliberate failure would have to be intercepted. Returning a distinct value keeps the decision with the caller, where the existing assertions already compare it with 0.

I move the waiting into its own function, `waitForChild`, which takes the process id. It returns at once for a negative id, so -1 never reaches `::waitpid`, where it has a different meaning. It repeats the wait while the error is `EINTR`, and it reads `status` only when `::waitpid` returned the id that was asked for. The split also makes the failure paths testable without exhausting the system's processes, which would depend on limits and on whether the tests run as root.

In the child, `result` starts as `kChildThrew` and is overwritten only when `body` returns. Both a `std::exception` and anything else thrown are caught, and `::_exit(result)` runs in every such case. For a `std::exception` I write its `what()` text to `stderr`, because the parent receives only a number and the text would otherwise be lost. `stderr` is unbuffered, so the message gets out even though `::_exit` does not flush the standard streams.

Bare numbers such as 265 or -1 would make poor failure messages. `describeChild` turns a result into a sentence, and the three assertions on `status` stream it in. A child that returned 3 from the read-only test still gives 3, now with the text "the child exited with status 3", so the meaning of that test's numbered checks is kept. Its 90 and 91 also pass through unchanged, so the skip where a file cannot be made read-only works as before.

Comparing results side by side: for a failed fork, the present lines give 0 when there is no other child, and the new lines give -1 with "the child process could not be started". For a child killed by `SIGKILL`, which is signal 9, the present lines give 100 and the new ones give 265, described as "the child was ended by signal 9". A body that returns 0 gives 0 in both, and one that returns 7 gives 7 in both.

The new test should pin these endings directly. Normal results 0 and 7 must come through untouched. `waitForChild(-1)` stands for the failed fork, and `waitForChild(::getpid())` for a failed wait, because a process is never its own child and the call fails with `ECHILD` without blocking. I use `SIGKILL` for the killed child because it cannot be caught and leaves no core file behind.

For exceptions, the test throws once as a `std::runtime_error` and once as a plain `int`, so both handlers are exercised. It writes a file into the fixture's folder beforehand and checks that it is still there afterwards, since losing that folder is the most damaging consequence of an exception escaping in the child. A small table then checks the sentence given for each kind of result, including an ordinary exit status.

One limit remains by design. A body that returns 100 itself would still be described as having thrown, and a value outside 0..255 is still cut down by the system, so the rule that bodies stay within that range and avoid 100 has to remain in the comments. None of the present assertions is loosened, and the settings store is not involved at all. What changes is that a child's result counts as success only when a child really ran to its end and said so.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,26 +78,101 @@
   out << bytes;
 }
 
-// Runs `body` in a child process and returns its exit status.
+// What inChild returns when the body gave no result of its own. Exit statuses lie in 0..255, so the
+// values outside that range cannot be mistaken for one.
+constexpr int kChildNotStarted = -1;
+constexpr int kChildLost = -2;     // started, but waiting for it failed
+constexpr int kChildKilled = 256;  // plus the number of the signal
+// This one has to travel as an exit status, so no body should return it.
+constexpr int kChildThrew = 100;
+
+// Waits for the child `pid` and returns its exit status or one of the values above.
+int waitForChild(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child at all.
+  if (pid < 0) return kChildNotStarted;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled + WTERMSIG(status);
+}
+
+// Says in words what a result of inChild means, for failure messages.
+std::string describeChild(int result) {
+  if (result == kChildNotStarted) return "the child process could not be started";
+  if (result == kChildLost) return "the child process could not be waited for";
+  if (result == kChildThrew) return "the child's body threw an exception";
+  if (result > kChildKilled)
+    return "the child was ended by signal " + std::to_string(result - kChildKilled);
+  return "the child exited with status " + std::to_string(result);
+}
+
+// Runs `body` in a child process and returns its exit status, or one of the values above when the
+// child did not get as far as returning one.
 template <class F>
 int inChild(F body) {
   // The child works on a copy of this process's memory, so nothing it changes is seen here and a
   // failed EXPECT in it would go unnoticed; the body reports through its return value instead,
   // which must fit in 0..255. Leaving by _exit skips the destructors of the copied fixture, while
   // the body's own locals are already gone.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, such as one ended by a signal, so no body
-  // should return it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int result = kChildThrew;
+    // An exception must not leave the child's copy of this function: the test framework would catch
+    // it and go on as a second test run, in the same folder as the first.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(result);
+  }
+  return waitForChild(pid);
 }
 
 // Plain == would accept 0.0 for -0.0 and would never accept a NaN, so stored floats are compared
 // by their bits.
 bool sameBits(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The tests below trust inChild to give 0 only for a body that ran and returned 0.
+TEST_F(PrefsTest, ChildThatDoesNotFinishIsNotASuccess) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+
+  EXPECT_EQ(waitForChild(-1), kChildNotStarted);
+  // No process is its own child, so this wait fails at once.
+  EXPECT_EQ(waitForChild(::getpid()), kChildLost);
+  EXPECT_EQ(inChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kChildKilled + SIGKILL);
+
+  // A child that throws must not clean up the folder that this process still uses.
+  writeAll(file("kept"), "still here");
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(inChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(readAll(file("kept")), "still here");
+
+  struct Case {
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kChildNotStarted, "the child process could not be started"},
+      {kChildLost, "the child process could not be waited for"},
+      {kChildThrew, "the child's body threw an exception"},
+      {kChildKilled + 9, "the child was ended by signal 9"},
+      {3, "the child exited with status 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeChild(c.result), c.text);
 }
 
 TEST_F(PrefsTest, ValuesCrossToAnotherProcessExactly) {
@@ -114,7 +194,7 @@
     p->Flush();
     return p->persistent() ? 0 : 1;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << describeChild(status);
 
   auto p = Prefs::Open(path);
   EXPECT_TRUE(p->persistent());
@@ -139,7 +219,7 @@
     auto q = Prefs::Open(path);
     return q->GetInt("UnlockedLevels") == 3 && q->GetInt("TotalCoins") == 30500 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeChild(status);
   EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -455,7 +535,7 @@
     // Restored before any check or skip, so that the folder can be listed below and removed later.
     fs::permissions(folder, fs::perms::owner_all);
     if (status == 90 || status == 91) GTEST_SKIP() << "cannot make a file read-only here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeChild(status);
     // A read-only file is not a bad one: it must stay under its own name, with no set-aside copy
     // next to it.
     EXPECT_TRUE(fs::exists(path));
